Two helpers on the path that adds downloads report failure by writing into an error variable owned by the caller. The main queue lookup needs a placeholder error created beforehand. The step that stores part of a batch silently overwrites an error the caller may already hold, so the rule about which error wins is hidden inside it. Please have both hand back their outcome as a return value, with the choice between two errors made where the batch is assembled. Stored rows, error texts and the order of work must stay as they are.

Two functions here use an output parameter for errors, although the code around them works with `proto::Result`. `main_queue` returns an optional and fills a `proto::EngineError&` on failure. `store_part` returns a row count and fills a `std::optional<proto::EngineError>&`. In both cases the signature does not tell a reader when the error is meaningful, so a comment has to explain it.

For `main_queue` the cost is mostly noise. Each of its three failure branches assigns `error` and then returns `std::nullopt`. The caller in `choose_place` must first construct an `EngineError` from `kNoRowsText`, and that value is never what the caller actually reports, because every failing branch assigns its own error. If I return `proto::Result<std::int64_t>`, each branch becomes a single return and the placeholder disappears. The caller then tests `queue` and forwards `queue.error()`, just as it already does elsewhere with other results.

One branch of `main_queue` deserves care, because it merges two situations: a step that fails, and a step that succeeds but yields no row. I split them into two tests. The failed step forwards `row.error()`, and the empty answer still becomes `EngineError::db` with `kNoRowsText`. For a database without a builtin queue, the present lines set `error` to that database error and return `std::nullopt`, which `choose_place` turns into an unexpected result. The new lines return the same error directly. The last read, `column_int64(0)`, already gives either the number or an error, so I return it as it is.

`store_part` is the more interesting case, because it can succeed partly. Rows before a refused one are committed, so the caller needs both the number of stored rows and the reason for the refusal. A `proto::Result<std::size_t>` cannot carry both, so it would lose either the count or the reason. I therefore use a small struct, `StoredPart`, with `rows` and `error`. `ManagerCore::AddedBatch` pairs ids with an optional error in the same way, but it holds ids rather than a count, and filling it here would mix storing with announcing.

The reference parameter also hides a decision. When `add_requests` calls `store_part`, `out.error` may already hold the reason of a later item that failed its checks. If a row of the part is then refused, `store_part` overwrites that reason, which is right because the refused row comes earlier in the batch. However, that rule belongs to the batch and not to the function that writes rows. I move it to `add_requests`, where an error from storing replaces `out.error` and the absence of one leaves `out.error` alone. The comment explaining the rule moves with it.

Take a part of three prepared rows where the row at index 1 is a torrent already in the list, and a fourth item has failed its checks. Today `out.error` goes in holding the fourth item's reason, `store_part` replaces it with "this torrent is already in the list" and returns 1. With the new lines `store_part` returns `rows` equal to 1 and that same text in `error`, and `add_requests` then assigns it to `out.error`. In both versions the secrets of the rows at index 1 and 2 are dropped and the row at index 0 is announced.

Now take three rows that all insert cleanly while the transaction itself fails at the end. The present code has counted three rows by then, but it returns 0 and assigns the transaction's error. I keep this by returning a fresh `StoredPart` with 0 rows and that error, instead of the one filled inside the lambda. This also covers a refusal followed by a failed commit: the transaction's error wins over the refusal, as it does now. Returning the partly filled struct there would be a real mistake, because the caller would announce rows that do not exist.

The manager also declares `main_queue_id()`, which returns a `proto::Result<std::int64_t>` and probably answers the same question. I do not switch to it, because I would first have to check that it reports a missing builtin queue with the same error. Keeping the query and changing only how its outcome travels carries no such risk.

In `add_requests` both loops now read `stored.rows`, and the comment that speaks of the index has to name it as well. The secrets of refused rows are still dropped before the stored rows are announced. Callers of `add` and `add_many` see no difference, since both functions I change are local helpers and the batch still carries the same ids and the same error.

The most useful test is the precedence case: a batch whose second item repeats the torrent of the first, followed by an item that fails its checks. It should give one id and the torrent's message rather than the later item's reason. A companion case without the repeated torrent should give the ids of the good items beside the failed check's reason, which shows that a part stored without trouble does not clear an error that is already there.

@@ -54,25 +54,14 @@
   return parts;
 }
 
-// error is written on failure alone, so the caller reads it when the result is none. A query that
-// runs but finds no builtin queue is turned into an error too.
-std::optional<std::int64_t> main_queue(Database& db, proto::EngineError& error) {
+// A query that runs but finds no builtin queue is an error too.
+proto::Result<std::int64_t> main_queue(Database& db) {
   auto st = db.prepare("SELECT id FROM queues WHERE builtin=1 ORDER BY id LIMIT 1");
-  if (!st) {
-    error = st.error();
-    return std::nullopt;
-  }
+  if (!st) return std::unexpected(st.error());
   auto row = st->step();
-  if (!row || !*row) {
-    error = row ? proto::EngineError::db(std::string(kNoRowsText)) : row.error();
-    return std::nullopt;
-  }
-  auto id = st->column_int64(0);
-  if (!id) {
-    error = id.error();
-    return std::nullopt;
-  }
-  return *id;
+  if (!row) return std::unexpected(row.error());
+  if (!*row) return std::unexpected(proto::EngineError::db(std::string(kNoRowsText)));
+  return st->column_int64(0);
 }
 
 // Everything the insert and its extras store, checked before any of it is written.
@@ -273,9 +262,8 @@
     return {};
   }
   if (!lookups.main_queue) {
-    proto::EngineError error = proto::EngineError::db(std::string(kNoRowsText));
-    auto queue = m.with_database([&](Database& db) { return main_queue(db, error); });
-    if (!queue) return std::unexpected(error);
+    auto queue = m.with_database([](Database& db) { return main_queue(db); });
+    if (!queue) return std::unexpected(queue.error());
     lookups.main_queue = *queue;
   }
   r.queue = *lookups.main_queue;
@@ -342,15 +330,20 @@
   return item;
 }
 
+// The outcome of storing a part. The rows stored are the first ones of the part; error is why the
+// next one was refused, or why the whole part was given up.
+struct StoredPart {
+  std::size_t rows = 0;
+  std::optional<proto::EngineError> error;
+};
+
 // One transaction for the part; each row in a savepoint of its own, so that a row refused halfway
-// leaves nothing of itself and the rows before it stay. The number of rows stored; `error` the
-// reason of the first refused.
-std::size_t store_part(ManagerCore& m, const std::vector<Prepared>& part, std::int64_t added_at,
-                       std::optional<proto::EngineError>& error) {
+// leaves nothing of itself and the rows before it stay.
+StoredPart store_part(ManagerCore& m, const std::vector<Prepared>& part, std::int64_t added_at) {
   // Breaking out of the loop below still returns success to Transaction::run, so the rows before a
   // refused one are committed. Returning an error, as for a failed savepoint statement, gives up
   // the whole part.
-  std::size_t stored_rows = 0;
+  StoredPart out;
   auto stored = m.with_database([&](Database& db) {
     return Transaction::run(db, [&]() -> proto::Result<void> {
       for (const auto& item : part) {
@@ -359,27 +352,24 @@
         if (r.kind == proto::DownloadKind::Torrent && torrent_download_with_url(db, r.url)) {
           // The lookup runs inside the transaction, so it also finds a torrent stored earlier in
           // this same part.
-          error = proto::EngineError::invalid("this torrent is already in the list");
+          out.error = proto::EngineError::invalid("this torrent is already in the list");
           break;
         }
         if (auto begun = db.exec("SAVEPOINT add_row"); !begun) return begun;
         if (auto inserted = store_row(db, r, *item.params, item.media_json, added_at); !inserted) {
           (void)db.exec("ROLLBACK TO add_row");
           (void)db.exec("RELEASE add_row");
-          // error may already hold the reason of a later item that failed its checks. The row
-          // refused here comes earlier in the batch, so its reason takes the place of that one.
-          error = std::move(inserted.error());
+          out.error = std::move(inserted.error());
           break;
         }
         if (auto released = db.exec("RELEASE add_row"); !released) return released;
-        ++stored_rows;
+        ++out.rows;
       }
       return {};
     });
   });
-  if (stored) return stored_rows;
-  error = std::move(stored.error());
-  return 0;
+  if (!stored) return {0, std::move(stored.error())};
+  return out;
 }
 
 AddPlacement placement_of(const proto::AddParams& p) {
@@ -419,12 +409,15 @@
       co_await keep_add_secrets(item->row.id, item->row.secrets);
       part.push_back(std::move(*item));
     }
-    const std::size_t stored = store_part(*this, part, added_at, out.error);
-    // Stored rows are the first ones of the part, so the rest, from index stored on, have no row
-    // and their secrets are dropped. Announcing follows the commit, because announce_added reads
-    // the row back.
-    for (std::size_t i = stored; i < part.size(); ++i) co_await drop_add_secrets(part[i].row.id, part[i].row.secrets);
-    for (std::size_t i = 0; i < stored; ++i) announce_added(part[i].row.id, *part[i].params, out);
+    auto stored = store_part(*this, part, added_at);
+    // out.error may already hold the reason of a later item that failed its checks. A row refused
+    // by store_part comes earlier in the batch, so its reason takes the place of that one.
+    if (stored.error) out.error = std::move(stored.error);
+    // Stored rows are the first ones of the part, so the rest, from index stored.rows on, have no
+    // row and their secrets are dropped. Announcing follows the commit, because announce_added
+    // reads the row back.
+    for (std::size_t i = stored.rows; i < part.size(); ++i) co_await drop_add_secrets(part[i].row.id, part[i].row.secrets);
+    for (std::size_t i = 0; i < stored.rows; ++i) announce_added(part[i].row.id, *part[i].params, out);
   }
   co_return out;
 }
